The UiLayer tests show that an error thrown by a command handler is reported, but they leave much of what the user-interface guard promises unchecked. Extend them to cover:

- that a caught warning is freed
- that a handler runs inside an operation scope
- whether the guard tells its caller that the work threw
- that a silent error shows nothing
- that the outermost-end hook also fires after work that throws
- that guarded slots receive the signal's arguments

Dialogs and timers rely on these promises, so a regression in one should fail a test. Existing checks stay.

The test for handler errors registers a handler for command 32825 that increments calls and throws a new CWarning. It triggers the action twice, then expects calls to be 2 and two reported texts. That proves the error reaches the user and that the second trigger still works. It says nothing about what happens to the CWarning object afterwards, and it does not look at the scope depth while the handler is running.

The guard's declared contract is wider than that. UiGuard.h says that a CError is reported and freed, that the work runs inside a CUiOperationScope, and that RunGuarded returns false when the work threw. ConnectGuarded adds that a functor may take the signal's arguments or none. These are promises to the code that calls the guard, and a mistake in one of them could go unnoticed, because the message box would still look right.

Ownership is the clearest example. Errors travel as pointers, so a guard that reported the warning and forgot to delete it would leak one object per failure. With the present handler, two triggers give calls equal to 2 and two texts whether the warnings are freed or not. I need an error that makes its destruction observable, and CError has a virtual destructor, so a small subclass can do that.

I therefore add CountedWarning, which derives from CWarning, uses the same code 0xE0023, and increments a caller's counter in its destructor. Deriving from CWarning and not directly from CError keeps the thrown object the same kind of error as today. The existing text check should be unaffected, because the code is unchanged and the message belongs to the code. A leak checker could also find a missing delete, but only in builds that run one, whereas a counter fails in an ordinary run.

In the handler test, the handler for 32825 throws CountedWarning in place of the bare CWarning. After the two triggers, freed must be 2, next to the existing check that calls is 2. If the guard stopped freeing, freed would be 0 while calls and the reported texts stayed as they are, so the failure would point straight at ownership.

The same handler also stores CUiOperationScope::Depth() as it runs. The line before the triggers already expects depth 0 outside any handler, but that alone would hold even if no scope were ever opened. I expect at least 1 and not exactly 1, because an action probably reaches its handler through more than one guarded call, and the number of nested scopes is not part of the promise. What matters is that a close request arriving meanwhile can see a running operation.

The hook test currently ends after a scope that closes normally: ends is 0 inside outer and 1 after it. The case that matters more is work that throws, since the close path queues its end from this hook and would stall if a failure skipped it. I run RunGuarded with no scope around it and throw std::runtime_error. The guard's own scope is then the outermost, so ends goes from 1 to 2 and the depth returns to 0. The comment above the test says the hook fires once, which no longer describes it, so I reword it to once each time an outermost scope closes.

That extra case needs a RecordedReports object, because the runtime error is reported as an internal error and a message box installed by some other test would otherwise open and wait for an answer. I also check that exactly one report arrives, which shows that the error was handled by the guard and not dropped. The hook is still cleared at the end, after the new checks.

The return value gets a test of its own. Work that finishes gives true and no report. A CSilentError gives false and still no report, because its code is 0 and ReportError shows nothing for that code. This pair is worth pinning down, since a caller that judged failure by whether a box appeared would get the silent case wrong. A CMsgError carrying the text "the page list is broken" gives false and one report containing that text. CountedWarning then gives false, a second report and a freed count of 1, all by the time RunGuarded returns.

For ConnectGuarded I use a checkable QAction and its toggled signal, because QAction is already included and setChecked emits the signal synchronously without any window or mouse event. One slot takes the bool, records it and throws; the other takes no arguments and counts. Setting the action checked and then unchecked should give the recorded values true and false, a count of 2, two freed warnings and two reports. The second slot is connected after the throwing one, so its count also shows that a failing slot does not keep the next one from running.

That test also lets the context object go out of scope and then checks the action once more. Since ConnectGuarded passes the context on to QObject::connect, the connections end with it, and the recorded values and the count must not change. This matters for dialogs, whose slots capture the dialog itself. If the context were lost in the wrapper, the third toggle would add another true to the list and raise the count to 3.

I deliberately leave std::bad_alloc and the static memory error out of the new cases. That report is shown once per process, so raising it in another test could make the handler test's count depend on the order in which tests run. I also don't assert what Execute returns for a handler that throws, because its declaration only promises false when there is no handler. Everything else follows from the documented behaviour of the guard, the scope and the error family, so the program itself needs no change.

@@ -21,6 +21,16 @@
 
 using window_test::ModalAnswers;
 using window_test::RecordedReports;
+
+// A warning that counts its own destruction: the guard owns what it catches and must free it.
+class CountedWarning : public CWarning {
+public:
+    explicit CountedWarning(int& freed) : CWarning(0xE0023, QV_SOURCE_FILE, __LINE__), m_freed(freed) {}
+    ~CountedWarning() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
 
 TEST(UiLayer, RegistryRoutesToTheFirstOwnerWithAHandler)
 {
@@ -86,9 +96,12 @@
     RecordedReports reports;
     CCommandRegistry registry;
     int calls = 0;
+    int freed = 0;
+    int depthInside = 0;
     registry.Register(CommandOwner::Frame, 32825, [&] {
         ++calls;
-        throw new CWarning(0xE0023, QV_SOURCE_FILE, __LINE__);
+        depthInside = CUiOperationScope::Depth();
+        throw new CountedWarning(freed);
     });
     registry.Register(CommandOwner::Frame, 32826, [] { throw std::runtime_error("boom"); });
     registry.Register(CommandOwner::Frame, 32898, [] { throw std::bad_alloc(); });
@@ -102,6 +115,8 @@
     registry.Action(32825)->trigger();
     registry.Action(32825)->trigger();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(freed, 2) << "each caught warning is freed";
+    EXPECT_GE(depthInside, 1) << "a handler runs inside an operation scope";
     ASSERT_EQ(reports.texts.size(), 2u);
     EXPECT_NE(reports.texts[0].find("exit while the application is still visiting pages"), std::string::npos);
     // The reported warning carries message-box style 0x10, which the MessageBoxStyles table maps
@@ -120,7 +135,7 @@
     EXPECT_EQ(CUiOperationScope::Depth(), 0);
 }
 
-// The outermost-end hook fires once, when the outermost scope closes: RunGuarded nests its own
+// The outermost-end hook fires once each time an outermost scope closes: RunGuarded nests its own
 // scope inside outer, depth 2, and closing that inner scope does not call the hook.
 TEST(UiLayer, OperationScopeEndHook)
 {
@@ -132,8 +147,67 @@
         EXPECT_EQ(ends, 0);
     }
     EXPECT_EQ(ends, 1);
+    // Work that throws closes its scope as well; with no scope around it, the guard's own is the
+    // outermost, so the hook fires again.
+    RecordedReports reports;
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("boom"); }));
+    EXPECT_EQ(reports.texts.size(), 1u);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(CUiOperationScope::Depth(), 0);
     // Clearing the hook keeps the lambda, which captures a local, from running in later tests.
     CUiOperationScope::SetOutermostEndHook(nullptr);
+}
+
+// The guard's answer to its caller and what the user sees: for work that finishes, for a silent
+// error, for an error with a text of its own and for a warning.
+TEST(UiLayer, GuardTellsWhetherTheWorkThrew)
+{
+    RecordedReports reports;
+    bool ran = false;
+    EXPECT_TRUE(RunGuarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(reports.texts.empty());
+    // The silent error has code 0: the work failed, but there is nothing to show.
+    EXPECT_FALSE(RunGuarded([] { throw new CSilentError(QV_SOURCE_FILE, __LINE__); }));
+    EXPECT_TRUE(reports.texts.empty());
+    EXPECT_FALSE(RunGuarded([] {
+        throw new CMsgError("the page list is broken", 0xE0023, QV_SOURCE_FILE, __LINE__);
+    }));
+    ASSERT_EQ(reports.texts.size(), 1u);
+    EXPECT_NE(reports.texts[0].find("the page list is broken"), std::string::npos);
+    // The warning is shown and already freed when RunGuarded returns.
+    int freed = 0;
+    EXPECT_FALSE(RunGuarded([&] { throw new CountedWarning(freed); }));
+    EXPECT_EQ(reports.texts.size(), 2u);
+    EXPECT_EQ(freed, 1);
+}
+
+// A guarded slot may take the signal's argument or none; one that throws does not keep the next
+// slot from running, and both connections end with their context object.
+TEST(UiLayer, GuardedSlotsTakeTheSignalArguments)
+{
+    RecordedReports reports;
+    QAction action;
+    action.setCheckable(true);
+    std::vector<bool> seen;
+    int plainCalls = 0;
+    int freed = 0;
+    {
+        QObject context;
+        ConnectGuarded(&action, &QAction::toggled, &context, [&](bool on) {
+            seen.push_back(on);
+            throw new CountedWarning(freed);
+        });
+        ConnectGuarded(&action, &QAction::toggled, &context, [&] { ++plainCalls; });
+        action.setChecked(true);
+        action.setChecked(false);
+    }
+    // The context is gone, so this change reaches neither slot.
+    action.setChecked(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(plainCalls, 2);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(reports.texts.size(), 2u);
 }
 
 TEST(UiLayer, MessageBoxStyles)
